Loading a percent-bar group reports a failure to open its contents table, but a database error while the rows are being read escapes as an exception and can leave part of the list behind. Such an error, in the job's rows or in the definition's, should be logged and returned as a failed load with an empty list, so that no incomplete group is taken for a real one.

LoadContents guards only the two Open calls. The walk over instanceRows runs outside any handler, and so do Requery and the walk over rows. A CException thrown by MoveNext or Requery therefore leaves the function without the log entry and the RC_OPEN_FAILED status that a failed Open gives. Rows that Add has already taken stay in the list. Whether something further up catches the exception still has to be checked, but even then the partial list would remain.

The definition branch has a second weakness with the same root. It opens rows with no filter, then sets m_strFilter and m_strSort and needs Requery to apply them. The query that matters is thus the one outside the handler, and the first one covers the rows of all controls for no benefit. The instance branch already sets both members before Open, so I follow that order for the definition too. Requery then has no purpose, and its unguarded failure point goes with it.

I move each walk into the try block that holds its Open, and each handler calls RemoveAll before it returns. A separate handler around each loop would repeat the same log call, and the existing message already carries the exception text. I keep RC_OPEN_FAILED for a read error as well, because it is the negative status this function already uses for a list it cannot get. An error in the instance rows must not fall through to the definition: that would show the general list as if it were the job's own. The handler returns, so it does not.

With the walk inside the try, the IsEOF test that chose between the two sources needs a replacement. RemoveAll runs at the start of the function, so Add cannot refuse the first row as a duplicate, and GetCount() > 0 after the walk means exactly that the instance has rows. Take instance rows A 10 and A 20: today the list becomes A 10 and the result is RC_OK, and the new lines give the same, since the count is 1. With no instance rows the count is 0 and the definition is read, as now. Now take definition rows A, B and C where moving to C throws. Today the exception leaves LoadContents with A and B in the list; with the new lines the error is logged, the list is empty and RC_OPEN_FAILED comes back.

Tests should pin down that instance rows replace the definition's list, that the definition is used when the instance has none, that rows follow [Sort], and that a repeated label keeps its first row. They should also check that another control's rows stay out of the definition's list, because the filter now has to work at Open. For the failure, the useful check is a recordset that breaks after its first row, expecting a negative status and a count of 0. That probably needs a deliberately damaged database, so it is the harder case to set up.

@@ -203,7 +203,9 @@
 // The job's rows, if there are any, replace the definition's list as a whole; the two are never
 // merged. The definition's rows are read only when the instance has none. Rows arrive in [Sort]
 // order and are appended, so the list order follows that column, and a row repeating an earlier
-// label is dropped because Add refuses it.
+// label is dropped because Add refuses it. An error while opening or reading either source is
+// logged and fails the load with an empty list; a broken instance list does not fall back to the
+// definition's.
 long CRCtrlPctBarGroup::LoadContents(CDaoDatabase *pDatabase, QString controlID, QString instanceID)
 {
     RemoveAll();
@@ -214,34 +216,33 @@
     instanceRows.m_strSort = QStringLiteral("[Sort]");
     try {
         instanceRows.Open();
+        for (; !instanceRows.IsEOF(); instanceRows.MoveNext())
+            Add(instanceRows.m_strLabel, instanceRows.m_byValue, -1);
     } catch (const CException &e) {
         Log(pDatabase, kSource, __LINE__,
             FormatResString(IDS_OPEN_INSTANCE_LOAD, instanceRows.GetDefaultSQL(), controlID, instanceID,
                             GetExceptionText(e)));
+        RemoveAll();
         return RC_OPEN_FAILED;
     }
-    if (!instanceRows.IsEOF()) {
-        for (; !instanceRows.IsEOF(); instanceRows.MoveNext())
-            Add(instanceRows.m_strLabel, instanceRows.m_byValue, -1);
-        instanceRows.Close();
+    instanceRows.Close();
+    // The list was empty before the walk, so Add cannot have refused the first row: an empty list
+    // here means that the instance has no rows.
+    if (GetCount() > 0)
         return RC_OK;
-    }
-    instanceRows.Close();
     CRSPctBarGroupContents rows(pDatabase);
+    rows.m_strFilter = QStringLiteral("[PctBarGroup ID] = ") + QuoteSqlText(controlID);
+    rows.m_strSort = QStringLiteral("[Sort]");
     try {
         rows.Open();
+        for (; !rows.IsEOF(); rows.MoveNext())
+            Add(rows.m_strLabel, rows.m_byValue, -1);
     } catch (const CException &e) {
         Log(pDatabase, kSource, __LINE__,
             FormatResString(IDS_OPEN_LOAD, rows.GetDefaultSQL(), controlID, GetExceptionText(e)));
+        RemoveAll();
         return RC_OPEN_FAILED;
     }
-    rows.m_strFilter = QStringLiteral("[PctBarGroup ID] = ") + QuoteSqlText(controlID);
-    rows.m_strSort = QStringLiteral("[Sort]");
-    // The recordset was opened before its filter and sort were set, so it has to be queried again
-    // for them to take effect.
-    rows.Requery();
-    for (; !rows.IsEOF(); rows.MoveNext())
-        Add(rows.m_strLabel, rows.m_byValue, -1);
     rows.Close();
     return RC_OK;
 }
